When the species catalogue's lines end in LF only and the file is longer than the longest line we allow, File > New refuses it as too large to be a catalogue. That sends the member off to find another file, although the contents are fine and only the line ends are wrong. A smaller file with the same fault already gets a message that names the line ends and says how to save the file again. Please give that same message for the larger file when saving it with CR LF would bring it within our limits. Other oversized files should be refused as they are now.

The size check reads the catalogue in pieces and treats CR as the only line end. In a file whose lines end in LF only, `memchr` never finds a CR, so `species` stays at -1 and `line` grows until it covers the whole file. After the loop that length goes into `longest`, and a file above `kMaxCatalogueLine` is refused for having one enormous line. The refusal is correct, but the reason it gives is misleading.

The program already knows the better explanation. `ReportCatalogueWithoutSpecies` tests for bytes that contain LF and no CR, and then says that the whole file was read as one caption line and should be saved with Windows line ends. A file above 65,536 bytes never gets that far, because the check throws first. The useful message therefore reaches only small catalogues, while a real one with a few thousand species can easily be larger.

Take 2,000 lines of 40 characters, each ended by LF. That is 82,000 bytes. Under the present lines `species` is -1 and `longest` is 82,000, which is above 65,536, so the file is refused as too large. Under the new lines the CR tally has the same longest line of 82,000, but the LF tally has 2,000 ended lines, the longest of them 40 bytes. The check then throws the message about line ends.

One simple way out would be to let such a file through and leave the explanation to `ReportCatalogueWithoutSpecies`. I don't want that, because the comment on `kMaxCatalogueLine` says why the limit exists: a line that long would be laid out whole in a header cell at every paint. The refusal has to stay where it is, and only its explanation should change. Accepting LF as a line end is no answer either, since the message itself says that a catalogue line ends only at CR, and the reader of the grid would have to change as well.

Seeing an LF and no CR is not enough to choose the message. A long log file put in the catalogue's place can look like that too, and so can a binary file with a stray LF byte in it. If I told the member to convert a file that would be refused again afterwards, I would only replace one misleading message with another. So I want to know what the lines would be if LF ended them, and to give the advice only when the converted file would pass this check.

That means the same counting for two different line ends, so I move the inner loop into a small struct, `TLineTally`, which holds the end character, the number of ended lines, the longest line and the length of the line still open. It updates the longest line at each step, including for a line that isn't closed yet. A line that runs across two pieces is therefore measured whole, and a last line without an end is counted without a separate step after the loop. `species` is still the number of ended lines minus one, which is the same value as starting at -1 and adding one for each CR.

The LF tally takes a piece only while no CR has been found. In an ordinary catalogue the caption line ends well inside the first piece of 65,536 bytes, so the LF tally is never used and the cost of the check hardly changes. If the first CR comes in a later piece, the LF tally is left incomplete. That does no harm, because its numbers are used only when the CR tally has ended no line at all.

The limits need care at their edges, because saving with CR LF makes the file longer. Each line gains one byte, and since a line ends at CR, the LF after it counts as the first byte of the next line. A line of exactly 65,536 bytes would become 65,537 and be refused. For that reason the longest LF line must be strictly below `kMaxCatalogueLine`, and the bytes read plus one for each ended line must not exceed `kMaxCatalogueBytes`. The species limit stays inclusive, as it is for CR lines.

I also require `whole`, which is true only when the last read returned 0. If reading stops with an error or goes past the byte limit, a CR may still lie in the part that was not read, and saying that the lines end in LF only would be a guess. Such a file goes on to the existing branches. So does a file of 82,000 letters with no line end at all: its LF tally has no ended line, and it is refused for its long line as before.

The message should be a single text, so I move it into `LfOnlyText` and use it in both places. Its wording and the translation context `qbx::TF_Main` stay the same, so an existing translation of it should still apply and no new string needs translating. The function returns the text with `%1` still open, because the branch in `ReportCatalogueWithoutSpecies` also leaves the path to be filled in later. The check fills it in itself, with native separators.

Callers will notice only the different text. The check still throws `EQbxError`, at the same stage of starting a new list. A smaller LF-only file, such as 1,000 of those lines with 41,000 bytes, is not affected: its longest line is under the limit, so the check returns and the existing report follows. The comments on the line limit and on the check itself need a few words, since an overlong line can now also mean a catalogue with the wrong line ends.

A test should write the 82,000-byte file and expect the line-end message with the path in it. It should also cover a file of the same size without any LF, and an LF file in which one line is longer than 65,536 bytes, both still refused as too large. A pair of LF files whose longest lines are 65,535 and 65,536 bytes would pin the strict comparison. Finally, a CR LF catalogue larger than one piece should still open with the right number of species, because its lines cross from one piece into the next.

@@ -31,8 +31,8 @@
 // them) leave room for catalogues a hundred times a real one: a million
 // species open in about a second.
 constexpr qsizetype kMaxCatalogueSpecies = 1'000'000;
-// One line that long is no catalogue; shown, it would be laid out whole in
-// a header cell at every paint.
+// One line that long is no catalogue, or one whose lines end in LF only;
+// shown, it would be laid out whole in a header cell at every paint.
 constexpr qint64 kMaxCatalogueLine = 64 * 1024;
 
 QString Megabytes(qint64 bytes) {
@@ -43,13 +43,43 @@
   const int count = species > INT_MAX ? INT_MAX : int(species);
   return QCoreApplication::translate("qbx::TF_Main", "%n species", nullptr, count);
 }
+
+// What is said of a catalogue whose lines end in LF only; %1 is its path.
+QString LfOnlyText() {
+  return QCoreApplication::translate(
+      "qbx::TF_Main",
+      "The species catalogue %1 has no species: its lines end in LF only, and a catalogue line ends only at "
+      "CR (or CR LF), so the whole file was read as one caption line. Save the file with Windows line ends "
+      "(CR LF), then choose File > New.");
+}
+
+// The lines of a file taken in piece by piece, where a line ends at End.
+struct TLineTally {
+  char End;
+  qsizetype Ended = 0;  // lines closed by End
+  qint64 Longest = 0;   // in bytes, End not counted
+  qint64 Open = 0;      // the length so far of the line not closed yet
+
+  void Take(QByteArrayView piece) {
+    for (const char* at = piece.begin(); at < piece.end();) {
+      const char* end = static_cast<const char*>(std::memchr(at, End, std::size_t(piece.end() - at)));
+      Open += (end ? end : piece.end()) - at;
+      Longest = std::max(Longest, Open);
+      if (!end) break;
+      ++Ended;
+      Open = 0;
+      at = end + 1;
+    }
+  }
+};
 
 struct TCatalogueFile {
   std::optional<std::size_t> Fingerprint;  // of its bytes; none when unread
   qsizetype Species = 0;                   // lines after the captions
 };
 
-// Refuses a catalogue too large to be one. What it learns on the way comes
+// Refuses a catalogue too large to be one, and says so when only its LF line
+// ends make it look like one endless line. What it learns on the way comes
 // back: a fingerprint of the bytes and the number of species lines (the
 // reader reports a file that cannot be read).
 TCatalogueFile CheckCatalogueSize(const QString& path) {
@@ -66,14 +96,14 @@
   const qint64 size = file.size();
   // A catalogue line ends at CR; the first line holds the captions. Read in
   // pieces: one buffer grown to the whole file would be thrown away at once.
-  qsizetype species = -1;
-  qint64 longest = 0;
+  // Until a CR is found, the lines are tallied as LF would end them, too.
+  TLineTally byCr{'\r'};
+  TLineTally byLf{'\n'};
   std::size_t fingerprint = std::size_t(size);
   bool whole = false;
   qint64 read = 0;
   if (size <= kMaxCatalogueBytes) {
     std::vector<char> piece(1 << 16);
-    qint64 line = 0;
     qint64 n = 0;
     for (; (n = file.read(piece.data(), qint64(piece.size()))) > 0;) {
       // A file whose size says nothing (a device, a pipe) is read only as
@@ -81,22 +111,21 @@
       read += n;
       if (read > kMaxCatalogueBytes) break;
       fingerprint = qHash(QByteArrayView(piece.data(), n), fingerprint);
-      for (const char* at = piece.data(); at < piece.data() + n;) {
-        const char* cr = static_cast<const char*>(std::memchr(at, '\r', std::size_t(piece.data() + n - at)));
-        if (!cr) {
-          line += piece.data() + n - at;
-          break;
-        }
-        line += cr - at;
-        longest = std::max(longest, line);
-        line = 0;
-        ++species;
-        at = cr + 1;
-      }
+      const QByteArrayView bytes(piece.data(), n);
+      byCr.Take(bytes);
+      if (byCr.Ended == 0) byLf.Take(bytes);
     }
-    longest = std::max(longest, line);
     whole = n == 0;
   }
+  const qsizetype species = byCr.Ended - 1;
+  const qint64 longest = byCr.Longest;
+  // The advice to save with CR LF is given only when the file would then be
+  // within the limits; each line is a byte longer by then.
+  const bool lfOnly = whole && byCr.Ended == 0 && byLf.Ended > 0;
+  const bool mendable = byLf.Longest < kMaxCatalogueLine && byLf.Ended - 1 <= kMaxCatalogueSpecies &&
+                        read + byLf.Ended <= kMaxCatalogueBytes;
+  if (longest > kMaxCatalogueLine && lfOnly && mendable)
+    throw EQbxError(LfOnlyText().arg(QDir::toNativeSeparators(path)));
   QString what;
   if (std::max(size, read) > kMaxCatalogueBytes) what = Megabytes(std::max(size, read));
   else if (species > kMaxCatalogueSpecies) what = SpeciesCount(species);
@@ -131,10 +160,7 @@
   }
   QString text;
   if (bytes.contains('\n') && !bytes.contains('\r')) {
-    text =
-        tr("The species catalogue %1 has no species: its lines end in LF only, and a catalogue line ends only at "
-           "CR (or CR LF), so the whole file was read as one caption line. Save the file with Windows line ends "
-           "(CR LF), then choose File > New.");
+    text = LfOnlyText();
   } else if (bytes.trimmed().isEmpty()) {
     text =
         tr("The species catalogue %1 is empty, so the list has no species. Put the column captions on the first "
